The body scan benchmark measures one level only, with 40 characters and 20 lootables. Its single time cannot show how the check's cost grows in a fuller level, or whether characters or lootables drive that growth. Please also measure the check with four times the characters, with four times the lootables, and with four times both, reported as separate results. The fuller levels should keep the same proportion of near and far objects, so that the times are comparable. `BM_BodyScanCheck` must keep its name and the level it measures today, so that earlier figures remain usable.

`BM_BodyScanCheck` builds its world inside the benchmark function, with the counts 40 and 20 written directly into the two loops. After one tick and one settling call it times `BodyScan::Check` on that world. The result is a single time for a single population. If the check becomes slower, that time does not say whether the characters or the lootables are responsible, and it gives no hint of what a fuller level would cost. `GameManager` runs this check every 0.5 s, so its growth with the population matters to the game.

Raising the two loop bounds is not enough, because the distance depends directly on the loop index. A character stands at `r = 3.0f + i`, so every character past the first 40 would be farther out than all the existing ones. Character 41 would get an `r` of 44, and lootable 21 would get an `r` of 17.8. The extra objects would all be distant, and the share of near objects would shrink as the level grows. The times would then reflect a different mixture as well as a larger count, and I could not compare them fairly.

I therefore derive the position from the index modulo the base count. Character 41 takes place 1, which puts it at `r` 4 and z 1, about 4.12 from the origin. That is inside the default `distanceToEnemyToStopExamine` of 5. Lootable 21 also takes place 1 and becomes a body at `r` 1.8. Of the 20 base lootables, five lie within 5 units of the origin on the ground plane, which is the default `highlightDistance`; with 80 lootables there are 20 such objects. For an index below the base count the modulo changes nothing, so the level measured today keeps its exact positions.

The z coordinate needs the same treatment. If it kept using `i % 7`, character 41 would stand at z 6 and about 7.2 away, so it would leave the near group that character 1 belongs to. Taking z from the place makes each further group of 40 an exact repetition of the first. The hostile test can stay on `i`, because 40 is divisible by 4 and the pattern repeats by itself. The choice between body and crate can stay on `i` as well, because 20 is even. Names still use `i`, so they remain distinct.

Some objects now share a position. I accept that, because the scene code here adds no colliders or bodies, and the scan is about distances from the player. No friend comes nearer than an `r` of 3, which is beyond the default `allyHealDistance` of 2, so the larger levels bring no friend into revival reach. Equal distances may lead to a tie when something nearest is picked, but a tie should not affect the cost noticeably.

World building and timing become two shared functions, so the existing benchmark and the new one follow the same sequence: build, tick, settle, measure. Copying the setup into a second benchmark would let the two levels drift apart. The `LogCapture` and the `Engine` stay local to the timing function in their present order, so the capture still outlives the engine and keeps teardown messages away from stderr. The `GameManager` pointer is used only while that engine is alive, as it is now.

I considered adding arguments to `BM_BodyScanCheck` itself, but the library appends arguments to the reported name, and that would break comparison with stored figures. A separate `BM_BodyScanCrowd` avoids this. It runs with 160 characters and 20 lootables, with 40 and 80, and with 160 and 80, while the existing benchmark serves as the baseline. Growing one side at a time is what separates the two costs. I leave out an items-per-second figure, because it would merge two different kinds of object into one rate.

There is no correctness assertion to add, and a time threshold would depend on the machine. What should be confirmed is that `BM_BodyScanCheck` still appears under its old name, and that the three new results carry labelled counts. The larger levels take longer to construct, but construction happens before the timed loop, so it does not enter the measured time.

@@ -1,5 +1,6 @@
 // The level's body scan: one check with 40 characters and 20 lootables about the player
-// (hostiles far and near, friends standing, bodies and crates lit and unlit).
+// (hostiles far and near, friends standing, bodies and crates lit and unlit), and the same
+// check with four times the characters, the lootables, or both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,23 +31,27 @@
   return go;
 }
 
-void BM_BodyScanCheck(benchmark::State& state) {
-  engine::LogCapture quiet;  // no bus or stores here: their absence is logged, not measured
-  engine::Engine e;
+// The base level; a fuller one repeats its places, so the share of near and far objects stays.
+constexpr int kCharacters = 40;
+constexpr int kLootables = 20;
+
+// The player, the director and that many characters and lootables about them.
+GameManager* BuildLevel(engine::Engine& e, int characters, int lootables) {
   engine::GameObject* player = e.CreateObject("PlayerMain");
   player->SetTag("Player");
   auto* gm = e.CreateObject("GameManager")->AddComponent<GameManager>();
   gm->SetEnabled(false);
   gm->playerInstanceMain = player;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < characters; ++i) {
+    const int place = i % kCharacters;
     const bool hostile = i % 4 != 0;
-    const float r = 3.0f + static_cast<float>(i);
-    auto* c = Model(e, "Character" + std::to_string(i), hostile ? "Enemy" : "Character", {r, 0, static_cast<float>(i % 7)})
+    const float r = 3.0f + static_cast<float>(place);
+    auto* c = Model(e, "Character" + std::to_string(i), hostile ? "Enemy" : "Character", {r, 0, static_cast<float>(place % 7)})
                   ->AddComponent<CharacterManager>();
     c->playerSide = hostile ? 2 : 1;
   }
-  for (int i = 0; i < 20; ++i) {
-    const float r = 1.0f + 0.8f * static_cast<float>(i);
+  for (int i = 0; i < lootables; ++i) {
+    const float r = 1.0f + 0.8f * static_cast<float>(i % kLootables);
     engine::GameObject* go = i % 2 ? Model(e, "Body" + std::to_string(i), "DeadEnemyWithLoot", {-r, 0, 1})
                                    : e.CreateObject("Crate" + std::to_string(i));
     if (!(i % 2)) {
@@ -58,6 +63,14 @@
       go->AddComponent<CharacterManager>()->isActive = false;
     }
   }
+  return gm;
+}
+
+// Times the check on a settled level of that many characters and lootables.
+void TimeChecks(benchmark::State& state, int characters, int lootables) {
+  engine::LogCapture quiet;  // no bus or stores here: their absence is logged, not measured
+  engine::Engine e;
+  GameManager* gm = BuildLevel(e, characters, lootables);
   e.Tick(0.02f);
   BodyScan::Check(*gm);  // settles the mode: the checks measured change nothing
   for (auto _ : state) {
@@ -65,7 +78,21 @@
     benchmark::DoNotOptimize(gm->canExamineCorpse);
   }
 }
+
+void BM_BodyScanCheck(benchmark::State& state) { TimeChecks(state, kCharacters, kLootables); }
 BENCHMARK(BM_BodyScanCheck)->Unit(benchmark::kMicrosecond);
+
+// Fuller levels, grown on one side at a time and then on both: against BM_BodyScanCheck they
+// tell which side the check's time follows.
+void BM_BodyScanCrowd(benchmark::State& state) {
+  TimeChecks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BodyScanCrowd)
+    ->ArgNames({"characters", "lootables"})
+    ->Args({4 * kCharacters, kLootables})
+    ->Args({kCharacters, 4 * kLootables})
+    ->Args({4 * kCharacters, 4 * kLootables})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
